Sample video frames taken 260 seconds apart look exactly alike, because the chalk band is back in the same place. In a ten-minute video, the covers at 80, 340 and 600 seconds cannot be told apart, so nobody can see whether picking another moment changed the cover. Frames within such a video should look different for different seconds. Frames from the first 260 seconds should keep their present look.

The only thing in `sampleFrame` that depends on the time is the band's top edge, `40 + (seconds * 7) % 260`. Since 7 and 260 share no factor, the remainder takes each of its 260 values once and then starts again, so the picture repeats every 260 seconds. At 80 seconds, 560 % 260 is 40 and the band starts at row 80. At 340 seconds, 2380 % 260 is 40 again, and at 600 seconds so is 4200 % 260. All three calls therefore draw the same pixels and return the same picture, although they stand for very different moments of a lesson.

Changing the step or the range would not help much. The band has only 260 possible top edges, so any formula of this shape repeats within a ten-minute video, and a new formula would also move the band in frames that look fine today. The screenshot tools call `sampleFrame(120)` and `sampleFrame(95)` for their cover images, and I want those pictures to stay as they are. So I keep the band's formula and show the missing information separately: one small chalk square above the band for each full round of 260 seconds. Writing the time as text would be easier to read, but it would bring in a painter and fonts, whose rendering can differ between machines.

With the new lines, 80 seconds gives `seconds / kBandRange` equal to 0 and no square, 340 gives one square and 600 gives two, while the band starts at row 80 in all three. For 95 and 120 seconds the quotient is 0, so the board and the band are drawn with the same coordinates and colours as now. A negative value gives a quotient of zero or less, so the loop draws no square for it either.

The squares must stay clear of the band and inside the image. The band never starts above row 40 for seconds of zero or more, and the squares fill rows 12 to 27. They begin at column 60, like the band, and are 24 columns apart, so the 22nd ends at column 579, which is also the band's last column. I stop at 22 squares, a number first reached at 5720 seconds. Beyond that point frames can repeat again, which I accept for sample data because it is more than an hour and a half. The band and the squares are both filled rectangles of one colour, so a small helper draws them, and the 260 becomes a constant because the remainder and the quotient must use the same number.

A test should check that the frames at 80, 340 and 600 seconds differ from one another. It could also decode the pictures and look at a pixel inside the first square, such as column 68, row 20: board green at 120 seconds and chalk at 340. JPEG is lossy, so that comparison needs some tolerance in the colours.

@@ -13,19 +13,37 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The number of places the band of a sample frame can take, and also the seconds after which it
+// is back where it was: its step of 7 rows a second shares no factor with 260.
+constexpr int kBandRange = 260;
+// As many round marks as fit above the band, 24 pixels apart.
+constexpr int kMaxRoundMarks = 22;
+
+// Fills a rectangle of the board with chalk; it has to lie inside the image.
+void drawChalk(QImage &image, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.setPixelColor(x, y, QColor(0xEE, 0xEE, 0xE0));
+}
 }
 
-// A frame of a lesson video: a green board with a chalk band whose place follows the time.
+// A frame of a lesson video: a green board with a chalk band whose place follows the time, and
+// above it a small chalk square for each full round the band has made.
 QByteArray sampleFrame(int seconds)
 {
     QImage image(640, 360, QImage::Format_RGB32);
     image.fill(QColor(0x1F, 0x3A, 0x2E));
     // The top edge runs from 40 to 299 for seconds of zero or more, so the 24-pixel band stays
     // inside the 360 rows. At 60 seconds, 420 % 260 is 160 and the band starts at 200.
-    const int band = 40 + (seconds * 7) % 260;
-    for (int y = band; y < band + 24; ++y)
-        for (int x = 60; x < 580; ++x)
-            image.setPixelColor(x, y, QColor(0xEE, 0xEE, 0xE0));
+    const int band = 40 + (seconds * 7) % kBandRange;
+    drawChalk(image, 60, band, 520, 24);
+    // The squares tell apart frames with the band in the same place: none at 80 seconds, one at
+    // 340, two at 600. They fill rows 12 to 27, clear of the band's topmost place.
+    const int rounds = seconds / kBandRange;
+    for (int mark = 0; mark < rounds && mark < kMaxRoundMarks; ++mark)
+        drawChalk(image, 60 + mark * 24, 12, 16, 16);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
